Input that lies off the board should give an empty answer consistently. Today a yang ju of 10 lays out the plate of ju 1, a yin ju of 0 lays out that of ju 9, and both still get a ju name. An earth plate with a gap or a repeated stem is read in part, and a gap in palace 2 makes the heaven plate read outside a table. A branch index outside 0 to 11 does the same in the palace lookup. We want no plate, no name, all-zero stem palaces, palace -1 and horse index -1 respectively, with results for valid input unchanged.

The convention of this calculator is that input which means nothing produces an empty answer. Several functions follow it only partly. The gaps concern three kinds of input: a ju outside 1 to 9, an earth plate that does not hold its nine stems once each, and a `ganzhi::Branch` whose index is not a branch. I treat them as one problem, because in each case a number or a plate is used before anyone has established that it belongs to the board or to the cycle.

`getDiPan` shows the problem best. Its loop first wraps `n` in the direction of the dun and only then tests whether `n` is still outside 1 to 9. The comment on that test promises no plate for a ju outside the range, but the wrap runs first and hides half of the bad values. For yang, anything above 9 becomes 1, and for yin, anything below 1 becomes 9.

Concretely, `getDiPan({true, 10})` starts with `n` at 10, wraps it to 1 and puts 戊 in palace 1, so the result is exactly the plate of `{true, 1}`. `getDiPan({false, 0})` likewise gives the plate of `{false, 9}`. Yet `{true, 0}` and `{false, 10}` correctly return an empty plate. An error that yields a plausible chart is worse than one that yields nothing, because nobody looking at the chart can tell that it is wrong.

The cure is to test `dunJu.ju` once, before anything is laid out. After that the wrap only has to deal with the ordinary step past either end of the board, so it can move behind the increment and stop depending on the dun. For a ju from 1 to 9 the sequence of palaces is the same as now: yang 9 still goes from 9 to 1, and yin 1 still goes from 1 to 9. `DunJu::text()` needs the same test, since otherwise a ju that has no plate would still be announced as 阳遁10局.

The second weakness is in `invert`. It records every stem it recognises and skips the rest, so an incomplete earth plate produces an incomplete map without any sign of it. If a stem appears twice, the higher palace number overwrites the lower one: with 戊 in palaces 1 and 6, the map says 6. No rule of the chart justifies that choice; it is only a consequence of the loop order.

`getTianPan` builds on that map and makes matters worse. It guards the centre stem with `centre >= 0`, but it passes `ganzhi::stemIndex(earth[2])` to `stemPairText` unchecked. Take the yang ju 1 plate, clear palace 2, and ask for 戊 as the xun stem and 庚 as the hour stem. They are found in palaces 1 and 3, so the function goes ahead. One step of the loop always has `from` equal to 2, and there the first index is -1 while the centre, 壬, is 8. That read is outside the pair table, which is undefined behaviour rather than a poor result.

I could add a second guard beside `centre >= 0`, but that would only stop the bad read. A plate with another palace empty would still give a heaven plate with a hole in it. The earth plate is defined as filling palaces 1 to 9, so the better question is whether the plate is whole, and `invert` already visits every palace. If it returns all zeros as soon as it meets a missing stem, a repeated stem, 甲 or an unknown text, then nine accepted palaces necessarily hold the nine different stems.

With that in place, `getTianPan` needs no separate validation. A damaged plate gives 0 for both lookups and the function returns an empty plate. Once it gets past that check, palaces 2 and 5 are known to hold stems, so the pair text can be fetched before the loop and the condition on the centre disappears. For the example above, the heaven plate is now empty. For the untouched yang ju 1 plate, the stems of palace 2 and the centre still travel together as 己壬.

The stricter `invert` is a visible change for anyone who hands it a partial plate and reads single stems from the map. I accept that, because a partial earth plate has no meaning here. The chart builder takes its earth plate from `getDiPan` with a ju that comes from `getDunJu`, so it always passes a whole one and gets the map it gets today.

The range test and the rule that palace 5 lodges in palace 2 go into two small helpers, `isPalace` and `outerPalace`. The second returns 0 for a number off the board, so a caller cannot fold the centre and forget the check. `getStars` and `getEightGods` write out both steps themselves and already reject bad targets correctly. I move them to the helper so that the layers share one definition, and their results stay the same. In `getStars` the 禽芮 label must still depend on the original target being 5, so I keep `target.palace` intact and use a separate variable for the starting palace.

The third kind of input is a `ganzhi::Branch`. It is a plain struct, so its index is only as good as its source. The chart builder makes one from the hour pillar's `branchIndex()`, which is -1 when there is no pair. For -1, `getYima` already ends up with -1, because the table's `entry` returns an empty text for a negative index, but an index beyond the column is read without any check. `calculatePalace` uses the index directly on `branchToPalace`, so -1 and 12 are both out of bounds there.

Both overloads get an explicit test against `ganzhi::kBranchCount`. `calculatePalace` then answers -1, which its text overload already gives for a text that is no branch, so callers meet one convention. `getYima` returns a `Branch` with index -1, which keeps today's result for a negative input and extends it to the high side. Changing its return type to an optional would be more expressive, but it would break the existing assignment in the chart builder. A `Branch` holding -1 still has no usable `text()`, so a caller that may have no hour pair has to look at the index first.

I do not want assertions for any of this. They would vanish in release builds, which is where the wrong plate and the out-of-bounds read matter, and they would contradict the stated rule that bad input is never a failure. The cost of the tests is a few integer comparisons per chart, and the helpers are `constexpr`, so a `static_assert` can fix the lodging rule and both ends of the range at compile time.

Tests should pin both sides of each boundary. For the ju, 0 and 10 in both duns should give an empty plate and an empty text, while 1 and 9 keep their plates. For the earth plate, I would clear palace 2, clear another palace, and repeat a stem, expecting all zeros from `invert` and an empty heaven plate each time. For branches, indexes -1 and 12 should give -1 from both functions, and 0 and 11 should still match the text overloads. The existing checks over valid charts should hold as they are.

@@ -97,6 +97,28 @@
 // Instrument stem index of a xun (pair index / 10): 甲子 戊, 甲戌 己, … 甲寅 癸.
 constexpr int xunStemIndex(int pairIndex) { return 4 + pairIndex / 10; }
 
+// Whether a number lies on the board. A ju is tested the same way: it is the palace the
+// earth plate starts from.
+constexpr bool isPalace(int palace) { return palace >= 1 && palace <= 9; }
+
+// The outer palace that stands for a palace on the ring: the centre lodges in palace 2.
+// 0 for a number off the board.
+constexpr int outerPalace(int palace)
+{
+    if (!isPalace(palace))
+        return 0;
+    return palace == 5 ? 2 : palace;
+}
+static_assert(outerPalace(5) == 2 && outerPalace(1) == 1 && outerPalace(9) == 9);
+static_assert(outerPalace(0) == 0 && outerPalace(10) == 0);
+
+// Whether a Branch holds one of the twelve: made from "no pair" it holds -1.
+constexpr bool isBranch(ganzhi::Branch branch)
+{
+    return branch.index >= 0 && branch.index < ganzhi::kBranchCount;
+}
+
+// The palace `steps` along the ring from an outer palace (never 5).
 int ringStep(int palace, int steps)
 {
     return outerRing[((ringPosition[palace] + steps) % 8 + 8) % 8];
@@ -112,6 +134,8 @@
 
 QString DunJu::text() const
 {
+    if (!isPalace(ju)) // no such ju: no name, as getDiPan gives no plate
+        return {};
     return QString::fromUtf16(isYang ? u"阳遁" : u"阴遁") + QString::number(ju) + u'局';
 }
 
@@ -174,28 +198,33 @@
 
 Plate getDiPan(const DunJu &dunJu)
 {
+    // Tested before the layout: the wrap below would turn a ju of 10 into 1 and 0 into 9.
+    if (!isPalace(dunJu.ju))
+        return {};
+    const int step = dunJu.isYang ? 1 : -1;
     Plate earth;
-    int n = dunJu.ju;
+    int palace = dunJu.ju;
     for (int stem : earthStemOrder) {
-        if (dunJu.isYang && n > 9)
-            n = 1;
-        if (!dunJu.isYang && n < 1)
-            n = 9;
-        if (n < 1 || n > 9) // a ju outside 1..9: no plate rather than a write off the board
-            return {};
-        earth[n] = ganzhi::stems().at(stem);
-        n += dunJu.isYang ? 1 : -1;
+        earth[palace] = ganzhi::stems().at(stem);
+        palace += step;
+        if (palace > 9)
+            palace = 1;
+        else if (palace < 1)
+            palace = 9;
     }
     return earth;
 }
 
 StemPalaces invert(const Plate &earth)
 {
+    // A whole earth plate holds the nine stems 乙 … 癸 once each. One with a gap, a repeated
+    // stem, 甲 or any other text is not read in part: every stem gets 0, "not placed".
     StemPalaces map{};
     for (int p = 1; p <= 9; ++p) {
         const int s = ganzhi::stemIndex(earth[p]);
-        if (s > 0)
-            map[s] = p;
+        if (s < 1 || map[s] != 0)
+            return {};
+        map[s] = p;
     }
     return map;
 }
@@ -222,21 +251,18 @@
 
 Plate getTianPan(const QString &hourStem, const QString &xunStem, const Plate &earth)
 {
-    const StemPalaces stemToPalace = invert(earth);
-    int source = palaceOfStem(xunStem, stemToPalace);
-    int target = palaceOfStem(hourStem, stemToPalace);
-    if (source < 1 || target < 1)
-        return {};
-    source = source == 5 ? 2 : source;
-    target = target == 5 ? 2 : target;
+    const StemPalaces stemToPalace = invert(earth); // all 0 when the earth plate is not whole
+    const int source = outerPalace(palaceOfStem(xunStem, stemToPalace));
+    const int target = outerPalace(palaceOfStem(hourStem, stemToPalace));
+    if (source == 0 || target == 0)
+        return {};
     const int shift = ringPosition[source] - ringPosition[target];
-    const int centre = ganzhi::stemIndex(earth[5]);
+    // The plate is whole from here on, so palaces 2 and 5 both hold a stem.
+    const QString &lodged = stemPairText(ganzhi::stemIndex(earth[2]), ganzhi::stemIndex(earth[5]));
     Plate heaven;
     for (int palace : outerRing) {
         const int from = ringStep(palace, shift);
-        heaven[palace] = from == 2 && centre >= 0
-                             ? stemPairText(ganzhi::stemIndex(earth[2]), centre)
-                             : earth[from];
+        heaven[palace] = from == 2 ? lodged : earth[from];
     }
     return heaven;
 }
@@ -250,16 +276,15 @@
         if (dutyStar == starTexts()[k])
             start = k;
     }
-    if (start < 0 || target.palace < 1 || target.palace > 9)
+    const int first = outerPalace(target.palace);
+    if (start < 0 || first == 0)
         return {};
     std::array<QString, 8> labels = starTexts();
-    if (target.palace == 5) {
+    if (target.palace == 5)
         labels[kCombinedStar] = QStringLiteral("禽芮");
-        target.palace = 2;
-    }
     Plate stars;
     for (int k = 0; k < 8; ++k)
-        stars[ringStep(target.palace, k)] = labels[(start + k) % 8];
+        stars[ringStep(first, k)] = labels[(start + k) % 8];
     return stars;
 }
 
@@ -294,9 +319,8 @@
 
 Plate getEightGods(PalaceGridItem target, bool clockwise)
 {
-    if (target.palace == 5)
-        target.palace = 2;
-    if (target.palace < 1 || target.palace > 9)
+    target.palace = outerPalace(target.palace);
+    if (target.palace == 0)
         return {};
     Plate spirits;
     for (const QString &spirit : spiritTexts()) {
@@ -308,6 +332,8 @@
 
 ganzhi::Branch getYima(ganzhi::Branch branch)
 {
+    if (!isBranch(branch)) // no branch has no horse: the answer is no branch either
+        return {-1};
     // The table's column holds branch characters only: the lookup always finds one.
     return {ganzhi::branchIndex(shensha::entry(shensha::kYima, branch.index))};
 }
@@ -320,7 +346,8 @@
 
 int calculatePalace(ganzhi::Branch branch)
 {
-    return branchToPalace[branch.index];
+    // -1 for an index that is no branch, as for a text that is none.
+    return isBranch(branch) ? branchToPalace[branch.index] : -1;
 }
 
 int calculatePalace(const QString &branch)
